HoldsShapesOfSeveralKinds takes Circle, Square and Drawing back while the drawing it read is still alive, although objects of a class must be gone before it is forgotten. If the test ends early, the three classes stay registered and can disturb later tests. They should be forgotten after the drawing is gone, however the test ends, and a check should confirm that they are.

The test registers Circle, Square and Drawing through describeShapes and takes them back with a loop over qx::Class::forget as its last statement. That placement has two faults. First, the loop runs while `drawing` is still in scope, since the expectation on `drawing->shapes.at(0)` stands just above it. Class.h says that objects of a class must be gone when it is forgotten, so the test breaks the library's own rule even when it passes. Second, the loop runs only if control reaches it.

Take a read that yields an empty `shapes` list. `shapes.at(0)` then throws std::out_of_range, the loop is skipped, and Circle, Square and Drawing stay in the registry for the rest of the process. TearDown does not help, because it forgets Trip, Stage and Folder. A later test that calls describeShapes again would meet names that are taken, and the library keeps the first description and logs a warning. With the new lines the same exception unwinds the test body: the drawing is destroyed first, and then the three names are forgotten. In the passing case, with a square of side 2 and an area of 4, the expectations give the same results as now, and only the moment of forgetting moves behind the end of the drawing.

I want a small scope object that holds the names and forgets them in its destructor. Declared as the first statement of the test, it is destroyed after every local that follows it, which gives the right order without an extra block around the body. Adding the three names to the TearDown list would also work, but it would put the shapes into the cleanup of every Cookbook test, although they are registered inside the test that needs them. qx::ClassRegistration does this job in the library, but describeShapes would have to hand registrations out, and it is probably a sample that has to match the documentation page, so I leave it alone.

The object stands before the call of describeShapes, so a description that fails halfway is cleaned up as well. Forgetting a name that was never registered is harmless, because forget answers false for an unknown one. Copying is deleted, since a copy would forget the same names a second time, at a moment nobody intends. The comment at the top of the test has to change too, because it explains the forgetting by what TearDown leaves out and says nothing of the order.

A separate test should pin the cleanup itself. Inside a block it registers the shapes next to such an object and expects qx::Class::named to find each of the three names. After the block it expects null for each. That fails if the destructor stops forgetting, whereas the shapes test alone would still pass. The order against the drawing's lifetime rests on the order of declaration, which the new comment states.

@@ -163,6 +163,22 @@
 constexpr const char* document =
     R"(<trip title="Somerset" begins="2026-05-01" map="12"><tag>hills</tag><tag>rail</tag>)"
     R"(<stage from="London" to="Bath" by="train"></stage><photo></photo></trip>)";
+
+// Forgets the classes of these names when it ends, also where a test is left early. Objects of a
+// class must be gone before it is forgotten, so this is declared ahead of them.
+class ForgetsClasses {
+public:
+    explicit ForgetsClasses(std::initializer_list<const char*> names) : _names(names) {}
+    ForgetsClasses(const ForgetsClasses&) = delete;
+    ForgetsClasses& operator=(const ForgetsClasses&) = delete;
+    ~ForgetsClasses() {
+        for (const char* name : _names)
+            qx::Class::forget(name);
+    }
+
+private:
+    const std::vector<const char*> _names;
+};
 
 // The constructor registers Trip, Stage and Folder for each test, and TearDown forgets them again
 // so that no test sees another's classes.
@@ -225,8 +241,9 @@
 }
 
 TEST_F(Cookbook, HoldsShapesOfSeveralKinds) {
-    // These classes are registered inside this test and forgotten at its end, because TearDown
-    // forgets only Trip, Stage and Folder.
+    // TearDown forgets only Trip, Stage and Folder. The classes of this test are forgotten when
+    // shapes ends, which is after the drawing, since shapes is declared first.
+    const ForgetsClasses shapes{"Circle", "Square", "Drawing"};
     describeShapes();
     const auto drawer = scenario::marshaller(
         "<Drawing xml='drawing'><shapes collection='array' name='shapes'/></Drawing>"
@@ -240,8 +257,17 @@
     EXPECT_EQ(drawing->shapes.at(0)->area(), 4);
     // Writing the drawing back gives exactly the text that was read.
     EXPECT_EQ(drawer->marshall(*drawing)->rootElement()->XMLString().str(), text);
+}
+
+TEST_F(Cookbook, ForgetsShapesWhereTheirScopeEnds) {
+    {
+        const ForgetsClasses shapes{"Circle", "Square", "Drawing"};
+        describeShapes();
+        for (const char* name : {"Circle", "Square", "Drawing"})
+            EXPECT_NE(qx::Class::named(name), nullptr) << name;
+    }
     for (const char* name : {"Circle", "Square", "Drawing"})
-        qx::Class::forget(name);
+        EXPECT_EQ(qx::Class::named(name), nullptr) << name;
 }
 
 TEST_F(Cookbook, MatchesByNamespaceAndWritesOtherLayouts) {
